The banner tests run with one unit, and the callbacks they write down ignore which unit an event came for. An SDK that reported a load, click or payment against the wrong unit, or that mixed up the refresh timers of two banners, would still pass. We want tests with two banners alive at once. They should show that loads, payments and clicks arrive for the right unit, that two banners created at different times refresh on their own schedules, and that destroying one leaves the other refreshing. The existing checks must keep their meaning.

The fixture registers four banner callbacks, and the SDK passes each one the unit the event belongs to. All four lambdas leave that parameter unnamed and push only a text such as "loaded" or "clicked" into `events_`. The list therefore says what happened and in which order, but not to whom. The only unit constant is `kBanner`, so a second unit is not at hand either.

This matters because `MediationSdk` takes a unit in its banner calls and keeps banner state per unit, so several banners at once is a supported situation. If a click on one banner were reported with the id of another, `events_` would still receive "clicked" and a comparison against it would succeed. The same holds for a payment, where a wrong unit would credit the wrong placement.

The smallest remedy is to keep the unit when the event is written down. I route the four callbacks through a `Record` helper that appends the text to `events_` exactly as today and also appends it to `unitEvents_[unit]`, a map from unit to its own list. A second constant, `kOtherBanner`, has the same sixteen-digit hexadecimal form as `kBanner`, in case the format of a unit id matters. The fixture comment speaks of one banner unit, so it has to change as well, and the map needs its standard header.

I considered putting the unit into the event text itself, but every comparison against `events_` would then need a longer string, and the existing expectations would have to be rewritten for no gain. A separate list per unit leaves `events_` alone. It also avoids a second problem: when two banners come due in the same `Update`, the order between them is probably a detail of how the SDK walks its banners, and a test should not fix it. Within one unit the order does mean something, and the per-unit list still checks it.

The first new test creates both banners at time 0 and shows only `kOtherBanner`. After `Update(1)`, a click on that banner and `Update(0)`, the present lambdas would produce one flat list holding "loaded" twice, "paid BANNER" once and "clicked" once, with no way to tell whose payment it was. With the new recording, `unitEvents_[kBanner]` is "loaded" alone, while `unitEvents_[kOtherBanner]` is "loaded", "paid BANNER", "clicked". A payment or click delivered under the wrong id fails at once. I also check that `kBanner` is still not visible, so that showing one unit cannot show the other.

The second test is about time. The refresh period is 30 seconds, and I take the load latency in the fixture to be one second. `kBanner` is created at 0 and loads at 1, so its next creative comes at 31. `kOtherBanner` is created at 10, loads at 11 and is next due at 41. At 31 the lists must hold two loads and one load respectively; a timer shared between the units would bring a different count.

At 31 the test destroys `kBanner` and carries on to 41 and then to 71. Those are the two moments when `kOtherBanner` refreshes, so its list grows to three loads. `kBanner` would have been due again at 61, so its list staying at two shows that its timer has ended while the other one runs on. Stopping at 41 would not be enough, because a surviving timer for `kBanner` would not have fired by then.

I step the clock so that it lands on each due time instead of jumping past it. A single jump from 0 to 10 would deliver the first load late, and the next refresh might then be counted from 10 instead of 1, which is not what this test is about. Whole seconds also keep the sums exact in a `double`. Neither banner is shown in this test, so no payments enter the lists and the counts speak only about loading.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 using ::testing::ElementsAre;
 
 const std::string kBanner = "00112233445566ff";
+const std::string kOtherBanner = "66778899aabbccdd";
 
-// An initialized SDK with one banner unit whose callbacks are written down.
+// An initialized SDK whose banner callbacks are written down, all together and for each unit.
 class BannerTest : public ::testing::Test {
  protected:
   // A fill of 1 makes each load succeed and 0 makes each fail, so no test here hangs on chance.
@@ -31,13 +33,13 @@
     config.bannerRefreshSeconds = 30;
     ads_ = std::make_unique<sdk::MediationSdk>(config);
     sdk::AdCallbacks& cb = ads_->Callbacks(sdk::AdFormat::Banner);
-    cb.loaded = [this](const std::string&, const sdk::AdInfo&) { events_.push_back("loaded"); };
-    cb.loadFailed = [this](const std::string&, const sdk::AdError& e) {
-      events_.push_back("loadFailed " + std::string(sdk::AdErrorCodeName(e.code)));
+    cb.loaded = [this](const std::string& unit, const sdk::AdInfo&) { Record(unit, "loaded"); };
+    cb.loadFailed = [this](const std::string& unit, const sdk::AdError& e) {
+      Record(unit, "loadFailed " + std::string(sdk::AdErrorCodeName(e.code)));
     };
-    cb.clicked = [this](const std::string&, const sdk::AdInfo&) { events_.push_back("clicked"); };
-    cb.revenuePaid = [this](const std::string&, const sdk::AdInfo& info) {
-      events_.push_back("paid " + info.formatLabel);
+    cb.clicked = [this](const std::string& unit, const sdk::AdInfo&) { Record(unit, "clicked"); };
+    cb.revenuePaid = [this](const std::string& unit, const sdk::AdInfo& info) {
+      Record(unit, "paid " + info.formatLabel);
     };
     ads_->SetSdkKey("key");
     ads_->Initialize({});
@@ -45,6 +47,13 @@
   }
   std::unique_ptr<sdk::MediationSdk> ads_;
   std::vector<std::string> events_;
+  std::map<std::string, std::vector<std::string>> unitEvents_;
+
+ private:
+  void Record(const std::string& unit, const std::string& event) {
+    events_.push_back(event);
+    unitEvents_[unit].push_back(event);
+  }
 };
 
 TEST_F(BannerTest, CreatedConfiguredAndShownItLoadsByItselfAndPaysWhenSeen) {
@@ -118,4 +127,38 @@
   EXPECT_THAT(events_, ElementsAre("loaded", "loaded"));
 }
 
+// Both banners load in the same Update, so the events are compared for each unit and the order
+// between the units is left open.
+TEST_F(BannerTest, EventsArriveForTheUnitTheyBelongTo) {
+  Start(1);
+  ads_->CreateBanner(kBanner, sdk::BannerPosition::TopCenter);
+  ads_->CreateBanner(kOtherBanner, sdk::BannerPosition::BottomCenter);
+  ads_->ShowBanner(kOtherBanner);
+  ads_->Update(1);
+  ads_->ClickBanner(kOtherBanner);
+  ads_->Update(0);
+  EXPECT_FALSE(ads_->Banner(kBanner)->visible);
+  EXPECT_THAT(unitEvents_[kBanner], ElementsAre("loaded"));
+  EXPECT_THAT(unitEvents_[kOtherBanner], ElementsAre("loaded", "paid BANNER", "clicked"));
+}
+
+TEST_F(BannerTest, EachUnitRefreshesOnItsOwnTimer) {
+  Start(1);
+  ads_->CreateBanner(kBanner, sdk::BannerPosition::TopCenter);
+  ads_->Update(1);
+  ads_->Update(9);
+  // Created at 10, the other banner loads at 11 and is next due at 41, not at 31.
+  ads_->CreateBanner(kOtherBanner, sdk::BannerPosition::BottomCenter);
+  ads_->Update(1);
+  ads_->Update(20);
+  EXPECT_THAT(unitEvents_[kBanner], ElementsAre("loaded", "loaded"));
+  EXPECT_THAT(unitEvents_[kOtherBanner], ElementsAre("loaded"));
+  // Goes on to 41 and 71; the destroyed banner would have been due again at 61.
+  ads_->DestroyBanner(kBanner);
+  ads_->Update(10);
+  ads_->Update(30);
+  EXPECT_EQ(unitEvents_[kBanner].size(), 2u);
+  EXPECT_THAT(unitEvents_[kOtherBanner], ElementsAre("loaded", "loaded", "loaded"));
+}
+
 }  // namespace
